Running or debugging a file outside the loaded project through the run dialog, with "all other files" unchecked, overwrites that project's project-wide run configuration and switches it off. Such a run should leave the project's choice alone. Unchecking the box for one of the project's own files must still clear it.

`ChooseRunTarget` works with two project pointers that can differ. `store` comes from `ChooseStore` and is the project that remembers the file's configuration: the current project when it contains the file, otherwise `defaultProject_`. `target.project` is always the current project, whatever file is run. The `projectWide` condition looks only at the second pointer, so a stored `allOthers` makes it true even when the file belongs to `defaultProject_`. The dialog then started from settings that did not come from the project, so its unchecked box is not a decision to withdraw the project's choice.

Take a project with `allOthers` true and `runMode` 1, and a file outside it that the user runs as a script, giving `runMode` 0 and `allOthers` false. At present `projectWide` is false || true, so `SaveProjectRunSettings` replaces the project's configuration with script mode and clears `allOthers`. If clearing requires that the project keeps the file, the same input gives false || (false && true), which is false, and the project is not written. For a file inside the project, the result is still false || (true && true), so unchecking clears the choice as before.

I compare `store` with `target.project` instead of calling `ContainsFile`, because `ChooseStore` has already made that decision and a second test could drift from it. Skipping the project save for every outside file would be simpler, but it would also ignore a box the user explicitly checks. The dialog enables that box whenever a project is loaded, so a checked box keeps saving to the project. The non-null check belongs in the new flag, since the right-hand side dereferences `project`.

The debug command calls this function with `alwaysAsk` true, so it reaches the dialog even for an outside file with a stored configuration, and it gains the same protection. Tests should cover an outside file with the box unchecked, where the project's settings stay unchanged, and with it checked, where they are replaced. A project file with the box unchecked should still clear the choice, and a run without a project should work as before.

@@ -74,6 +74,9 @@
   target.file = files_->ActiveFileName();
   target.project = currentProject_();
   TProjectSettings* store = ChooseStore(target.file, target.project, defaultProject_);
+  // A project can be loaded while a file outside it is run. defaultProject_ then keeps the file's
+  // configuration, and the dialog does not start from the project's settings.
+  const bool keptByProject = target.project && store == target.project;
   target.documentRoot = DocumentRootFor(target.file, target.project, defaultProject_);
 
   // -1 stands for no stored configuration. With alwaysAsk a stored one still goes to the dialog,
@@ -89,12 +92,14 @@
   if (!store->SaveRunSettings(target.file, target.settings, &error)) {
     Messages().ShowMessage(window_, error);
   }
-  // Unchecking "all other files" must clear a project-wide choice stored before.
+  // Unchecking "all other files" for a file of the project must clear a project-wide choice stored
+  // before. For a file outside the project the unchecked box says nothing about that choice.
   TProjectSettings* project = target.project;
-  // If the project has allOthers set and the dialog returns it unchecked, false || true still
-  // saves, and so clears the stored choice. With both false the project's settings are left alone.
+  // If the project keeps the file and has allOthers set, and the dialog returns it unchecked,
+  // false || true still saves, and so clears the stored choice. A checked box always saves;
+  // otherwise the project's settings are left alone.
   const bool projectWide =
-      target.settings.allOthers || (project && project->RunSettings().allOthers);
+      target.settings.allOthers || (keptByProject && project->RunSettings().allOthers);
   if (project && projectWide && !SaveProjectRunSettings(*project, target.settings, &error)) {
     Messages().ShowMessage(window_, error);
   }
